A test that gives a data set its own query through setQuery has to spell out the name of the sample table and its columns, although the fixture chooses both. The test then repeats those names, and a change to the width of the samples leaves its column list outdated. An explicit query should be able to write {table} and {columns} and get the names that belong to its data set, whichever of setSamples and setQuery is called first. Using either where the data set has no samples should fail with a clear error. Queries without them must be stored as they are today.

The fixture owns the layout of the sample tables. WriteSamples takes the table's name from TableName, derives the input columns d0, d1 and so on from the width of the first row, appends y, and returns a query that reads them in the order of the "row" column. A test that only wants the default query never sees these names. A test that calls setQuery gets no such help, because write stores the given value in DataSets exactly as it came.

Such a test therefore has to know the table name for its data set type and the column list for its samples, and to write both as literals. SampleMatrixTest, for instance, builds its query text through a helper of its own, which probably carries the table name. The column list is the more fragile part: if the samples gain an input, a literal "d0, d1, y" still runs, but it silently leaves out the new column, and the test no longer reads what it describes.

I want two markers inside the SQL text, {table} and {columns}. Accessors for the names would be the obvious alternative, but they would need new declarations in the class interface, and each caller would still have to assemble the string. Markers fit the existing signature of setQuery, keep the query readable as SQL, and let the fixture remain the one place that knows the names. Braces have no meaning in ordinary SQLite syntax outside quoted text, so a working query is unlikely to contain either marker by accident.

The column list must come from the same code that creates the table, or the two could drift apart. At present the loop that builds it sits inside WriteSamples, so I move it into a helper, ColumnNames, which takes the rows and returns the names. WriteSamples uses the result for CREATE TABLE, for the INSERT and for the generated query. The local width then has no further use there: the list has one entry per input plus y, so its size gives the number of value placeholders for any sample row that has a y. The comment on the INSERT refers to width by name, so it has to change as well.

Take setSamples(1, {{1, 2, 3}, {4, 5, 9}}) followed by setQuery(1, "SELECT {columns} FROM {table} WHERE d0 > 3"). Under the present lines the braces go into DataSets unchanged, and SQLite would refuse the statement when a reader runs it. Under the new lines the stored text selects "d0, d1, y" from the table that TableName gives for type 1, so the reader gets the single row 4, 5, 9. With three inputs per row, the same query would select "d0, d1, d2, y" without any change in the test.

The substitution belongs in write and not in setQuery. The setters can be chained in any order, so a test may call setQuery first and replace the samples afterwards. Filling the markers early would freeze the column list of the older samples. In write both maps are final, and the loop over the explicit queries already runs after the one that writes the tables, so ExpandQuery can look up the samples of the same data set type there.

A marker on a data set without samples has no correct answer, because no table is written for it and no row fixes the columns. Storing the marker unchanged would move the failure into the engine, where it could look like the very behaviour under test. I throw std::invalid_argument instead, naming the data set type. The exception leaves write before transaction.commit(), so the pending statements are not committed. Samples that are set but have no rows are a different case: the table exists with y as its only value column, so {columns} becomes "y".

Queries that use neither marker must not change in any way, which matters because HostileRunFileLibraryTest passes stored queries of its own choosing. setQuery takes a QVariant, so the value may be something other than text. ExpandQuery returns the value itself when its type is not QString, and also when the text contains neither marker, so no conversion can alter what gets bound. A null value still takes the DELETE branch and never reaches the helper.

The replacement is purely textual. It is case-sensitive, it replaces every occurrence, and it also acts inside a quoted SQL string. Other words in braces stay as written; rejecting them would make it impossible to store odd text on purpose. I see no need for an escape, since a test that wants the literal characters can build them in SQL by concatenation.

A test should pin down the stored text for a training set with both markers, and the same result when setQuery comes before setSamples. It should also cover a changed sample width, a query without markers that comes back unchanged, and the std::invalid_argument for a data set type that never received samples. Reading the query column of DataSets after write is enough for the text cases, so none of them needs an engine run.

@@ -3,7 +3,8 @@
  * in a small valid run, the chained setters change single parts of it, and nothing touches the
  * disk until write. There the parameters, function items, sample tables and queries are stored
  * inside one transaction. Explicit queries are applied last, because they replace those generated
- * for the sample tables.
+ * for the sample tables. They may write {table} and {columns} for the names that the fixture gives
+ * to the sample table of their data set and to its value columns.
  */
 #include "RunFileFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
@@ -28,6 +30,10 @@
         throw std::invalid_argument("A parameter key is namespace#element: " + key.toStdString());
     return {key.left(hash), key.mid(hash + 1)};
 }
+
+// What an explicit query may write in place of the names that are made up here.
+constexpr QLatin1String TableMarker("{table}");
+constexpr QLatin1String ColumnsMarker("{columns}");
 
 QString TableName(int dataSetType)
 {
@@ -63,6 +69,19 @@
     }
 }
 
+// The value columns of a sample table: d0, d1 and so on for the inputs, then y. The width of the
+// first row, y included, fixes them for the whole table, so the other rows must match it. Without
+// rows, y is the only one.
+QStringList ColumnNames(const SampleRows& rows)
+{
+    const int width = rows.empty() ? 1 : static_cast<int>(rows.front().size());
+    QStringList columns;
+    for (int c = 0; c + 1 < width; ++c)
+        columns << QString("d%1").arg(c);
+    columns << "y";
+    return columns;
+}
+
 // Row i is i + 1, i / 2 and their sum, so the third row is 3, 1, 4. These values are exact in a
 // double.
 SampleRows SumRows(int count)
@@ -81,18 +100,11 @@
 QString WriteSamples(platform::Database& db, int dataSetType, const SampleRows& rows)
 {
     const QString table = TableName(dataSetType);
-    // The width of the first row, y included, fixes the columns and placeholders for the whole
-    // table, so the other rows must match it. Without rows, the table has just its "row" and y
-    // columns.
-    const int width = rows.empty() ? 1 : static_cast<int>(rows.front().size());
-    QStringList columns;
-    for (int c = 0; c + 1 < width; ++c)
-        columns << QString("d%1").arg(c);
-    columns << "y";
+    const QStringList columns = ColumnNames(rows);
     db.execute(QString("CREATE TABLE %1 (\"row\" INTEGER, %2 REAL)").arg(table, columns.join(" REAL, ")));
-    // The first placeholder is for the row number, and `width` more follow: two inputs and y give
-    // four.
-    const QString insert = QString("INSERT INTO %1 VALUES (?%2)").arg(table, QString(", ?").repeated(width));
+    // The first placeholder is for the row number, and one more follows for each value column: two
+    // inputs and y give four.
+    const QString insert = QString("INSERT INTO %1 VALUES (?%2)").arg(table, QString(", ?").repeated(columns.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         QVariantList values{static_cast<int>(r + 1)};
         for (const double v : rows[r])
@@ -102,6 +114,24 @@
     // The row number is left out of the selected columns but sets their order, as SQL promises
     // none without ORDER BY.
     return QString("SELECT %1 FROM %2 ORDER BY \"row\"").arg(columns.join(", "), table);
+}
+
+// Fills the markers of an explicit query with the names of its data set. A value that is not text
+// or holds no marker comes back as it is. A marker without samples to take the names from throws,
+// which makes the mistake fail in the test that makes it and not in the engine.
+QVariant ExpandQuery(const std::map<int, SampleRows>& samples, int dataSetType, const QVariant& sql)
+{
+    if (sql.typeId() != QMetaType::QString)
+        return sql;
+    QString text = sql.toString();
+    if (!text.contains(TableMarker) && !text.contains(ColumnsMarker))
+        return sql;
+    const auto found = samples.find(dataSetType);
+    if (found == samples.end())
+        throw std::invalid_argument("A query marker needs samples in data set " + std::to_string(dataSetType));
+    text.replace(TableMarker, TableName(dataSetType));
+    text.replace(ColumnsMarker, ColumnNames(found->second).join(", "));
+    return text;
 }
 
 }  // namespace
@@ -222,6 +252,8 @@
     return *this;
 }
 
+// Keeps the value as given. Its {table} and {columns} are filled in by write, so the samples may be
+// set before or after the query.
 RunFileFixture& RunFileFixture::setQuery(int dataSetType, const QVariant& sql)
 {
     queries_[dataSetType] = sql;
@@ -269,7 +301,7 @@
         if (sql.isNull())
             db.execute("DELETE FROM DataSets WHERE type = ?", {type});
         else
-            db.execute("UPDATE DataSets SET query = ? WHERE type = ?", {sql, type});
+            db.execute("UPDATE DataSets SET query = ? WHERE type = ?", {ExpandQuery(samples_, type, sql), type});
     }
 
     transaction.commit();
